When a file cannot be opened, or the player reports an error on it, the media viewer says nothing. It sits at "0:00 / 0:00" with a play button and slider that look usable, so the user cannot tell a damaged or unsupported file from one that is merely waiting to be played. The viewer should state in plain words why the file does not play, with the player's own detail where there is one. The play button and slider should be disabled when the file cannot be played at all. Closing the file should clear all of this. What Open returns must not change.

Open has two ways to end, and neither tells the user about a failure. If OpenPreviewFile gives back an invalid descriptor, Open returns false and the widget is left as Close has just reset it. If the descriptor is valid, Open hands the /proc path to the player and returns true. That true only means that the file could be opened, because whether the contents can be decoded is something the player finds out for itself.

The player reports that finding through signals, and EnsurePlayer is where the viewer subscribes to them. The handler there for playbackStateChanged deals with the button's icon and tooltip, but an error need not change the playback state at all. A file that fails while loading has never been playing, so that handler has nothing to react to. I want the viewer to listen for errorOccurred and also for mediaStatusChanged, since the two answer different questions.

Take a text file renamed to end in .mp4. Today Open returns true, the label keeps the "0:00 / 0:00" that Close wrote, and the play button looks ready although pressing it leads nowhere. Suppose the player reports FormatError with the detail "Invalid data". With the new handler the viewer shows "The format of this file is not supported: Invalid data", and once the media status becomes InvalidMedia the button and the slider are disabled.

The second example is a path that no longer exists. Open returns false today and the widget gives no reason. Afterwards it still returns false, but the message reads "This file is missing or is not a regular file". PreviewFileExists separates that case from a regular file that is there but cannot be opened, which gets "This file cannot be opened for reading". The calling viewer probably switches to something else on false, so this text matters mainly when the widget stays on screen.

I considered putting the message into time_, because that label is already in the control row. The trouble is that time_ exists to show position and duration, and any later position or duration update would probably overwrite the message. A file can also have a fault in one stream and still play another, and then the user needs both the times and the explanation. A separate line above the controls avoids that conflict, and it takes no space while it is hidden.

The class declaration has to stay as it is, so the new label cannot be a member. I give it an object name and look it up among the viewer's direct children in a small helper, ShowMessage, which sets the text and hides the label when the text is empty. The constructor always creates the label, so the lookup always finds it. I create it after time_, so code that searches for the first unnamed-match QLabel child still reaches the time label first.

The wording belongs in one function, ErrorText, which maps the player's error code to a sentence of our own and appends the backend's detail when there is one. The backend's text alone is likely to be terse and technical, while our sentence alone would hide something useful for diagnosis. A code outside the known ones falls back to "This file cannot be played". NoError gives an empty string, which ShowMessage treats as nothing to show. In the signal handler I skip NoError outright, so that a report of a cleared error does not wipe a message the user may still need.

Disabling the controls on every error would be too strict. If only one stream is broken, the player may go on with the rest, and taking away pause and seeking at that point would be a regression. InvalidMedia is the status that says the current media cannot be played, so the enabled state follows it and nothing else from the player. A failed open never reaches the player, so Open has to disable the button and slider itself in that branch.

Close is where all this must be undone, because Open calls it first and a message from the previous file must not remain above the next one. It enables both controls and clears the message after the source has been emptied, so anything the player emits while it lets go of the old file is cleared too. I do not rely on the status signal to enable the controls again, since after a failed open there may be no player at all.

Timing needs some care, because the player may report a bad file either during setSource or later from the event loop. Both orders work here: the handlers are connected in EnsurePlayer before Open sets the source, and Open does nothing to the message after setSource. Clearing the message at the end of Open would lose an error that arrives synchronously, so I keep the clearing in Close only.

The detail string comes from the backend and may echo something taken from the file, so the label uses plain text format and does not interpret markup. It also wraps, because an explanation joined to a backend detail can be wider than a narrow preview pane. If several errors arrive for one file, the latest one is shown, and it stays until the file is closed.

A test should open a missing path and check that Open returns false, that the label named mediaMessage has the missing-file text, and that the button and slider are disabled. A second should open a regular file filled with junk, check that Open returns true, and wait for InvalidMedia before it looks for a non-empty message and disabled controls. It should match the start of the sentence at most, because the detail depends on the backend. Calling Close after either case should leave the message empty and hidden and both controls enabled.

@@ -5,6 +5,9 @@
  * descriptor's /proc path, so the file stays open while the player reads it. Close stops the
  * player, clears its source, closes the descriptor and resets the controls. The controls do
  * nothing until a player exists; positions and durations are in milliseconds.
+ * A message line between the video and the control row says why a file does not play. It is
+ * hidden while there is nothing to say, and Close clears it. The controls are disabled while
+ * the file cannot be played at all.
  */
 #include "preview/MediaViewer.h"
 
@@ -24,6 +27,39 @@
   const qint64 s = ms / 1000;
   return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'))
                    : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// What the viewer says about a player error: the kind of failure in our own words, then the
+// backend's detail when it gives one. Empty for NoError.
+QString ErrorText(QMediaPlayer::Error error, const QString& detail) {
+  QString text = TMediaViewer::tr("This file cannot be played");
+  switch (error) {
+    case QMediaPlayer::NoError:
+      return QString();
+    case QMediaPlayer::ResourceError:
+      text = TMediaViewer::tr("This file cannot be read as audio or video");
+      break;
+    case QMediaPlayer::FormatError:
+      text = TMediaViewer::tr("The format of this file is not supported");
+      break;
+    case QMediaPlayer::NetworkError:
+      text = TMediaViewer::tr("A network source that this file refers to cannot be reached");
+      break;
+    case QMediaPlayer::AccessDeniedError:
+      text = TMediaViewer::tr("Access to this file is denied");
+      break;
+  }
+  return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The object name by which ShowMessage finds the message line.
+QString MessageName() { return QStringLiteral("mediaMessage"); }
+
+// Shows the text in the viewer's message line; an empty text hides the line.
+void ShowMessage(QWidget* viewer, const QString& text) {
+  auto* message = viewer->findChild<QLabel*>(MessageName(), Qt::FindDirectChildrenOnly);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -46,6 +82,14 @@
   controls->addWidget(playButton_);
   controls->addWidget(slider_, 1);
   controls->addWidget(time_);
+  auto* message = new QLabel(this);
+  message->setObjectName(MessageName());
+  // The backend's detail is shown as it is, never as markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setAlignment(Qt::AlignCenter);
+  message->hide();
+  layout->addWidget(message);
   layout->addLayout(controls);
   connect(playButton_, &QToolButton::clicked, this, [this] {
     if (!player_) return;
@@ -69,6 +113,10 @@
   player_->setVideoOutput(video_);
   // One pass through the media.
   player_->setLoops(1);
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& detail) {
+    // The message stays until Close, also when the player goes on with the streams it can play.
+    if (error != QMediaPlayer::NoError) ShowMessage(this, ErrorText(error, detail));
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
     // The slider counts in milliseconds, the same unit as the player's positions.
     slider_->setRange(0, static_cast<int>(d));
@@ -84,6 +132,12 @@
     playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     playButton_->setToolTip(playing ? tr("Pause") : tr("Play"));
   });
+  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // Not every error ends playback; only invalid media leaves nothing to play or seek.
+    const bool playable = status != QMediaPlayer::InvalidMedia;
+    playButton_->setEnabled(playable);
+    slider_->setEnabled(playable);
+  });
 }
 
 QMediaPlayer* TMediaViewer::Player() { return player_; }
@@ -96,7 +150,13 @@
   // Releases the previous file before the new one is opened.
   Close();
   fd_ = OpenPreviewFile(path);
-  if (!fd_.Valid()) return false;
+  if (!fd_.Valid()) {
+    ShowMessage(this, PreviewFileExists(path) ? tr("This file cannot be opened for reading")
+                                              : tr("This file is missing or is not a regular file"));
+    playButton_->setEnabled(false);
+    slider_->setEnabled(false);
+    return false;
+  }
   EnsurePlayer();
   // The player reads through our descriptor, so any file name works.
   player_->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd_.Get())));
@@ -110,6 +170,10 @@
     player_->setSource(QUrl());
   }
   fd_.Close();
+  // After the source is cleared, so nothing the player reports about the old file remains.
+  ShowMessage(this, QString());
+  playButton_->setEnabled(true);
+  slider_->setEnabled(true);
   slider_->setRange(0, 0);
   time_->setText(QStringLiteral("0:00 / 0:00"));
 }
